The price file benchmarks measure writing the ASCII layout, but nothing measures writing the RANDOM layout, which datafix produces in direction R. A slowdown in encoding or writing records would go unnoticed. Add a benchmark that writes a full series of consecutive day records to a new file, and reports the trading days found in the result. The temporary folder must still be removed at exit.

BM_WriteAsciiLines reports its throughput as kLines items per iteration, and it is the last benchmark registered before the namespace closes. It covers text output only. The record side has its own cost: encodeRecord converts six reals to MBF, and writeRecord turns a real day number into a record number and passes 24 bytes to the buffered file layer. datafix takes its RANDOM target through that path in direction R, so a regression there deserves a number of its own.

I prepare the prices before the timed loop, in a vector indexed by day number, so that loading the closes and deriving the highs and lows is not measured. The loop then encodes and writes records 1 to kRecords in order. A day without a close keeps its zero-initialised PriceRecord and is written like any other, so each iteration handles exactly kRecords items, and SetItemsProcessed can say so. Encoding stays inside the loop, because a program that writes prices has to do it for each record.

The state of the file between iterations matters. If the file stayed in place, the first iteration would create and extend it, while later ones would overwrite existing records, and the average would mix two kinds of work. I therefore unlink the file at the start of each iteration. The unlink is timed, but it is one call against 2,861 records, and pausing the timer would add overhead of its own. Since fileClose writes whatever is still buffered, its result has to be checked, otherwise a failed final write would count as a good iteration.

As an example, a close of 1000.0 on day 5 goes into entry 5, with a high and a low one percent to either side, and is written as record 5. If day 6 has no close, record 6 is written with zeros. After the loop I read the file back once and count the closes that isTradingDay accepts: day 5 counts, and day 6 does not, because 0 is below the 0.5 limit. The count goes out as the trading_days counter, which shows that the last iteration left real prices in the file. It should probably match the count from reading the same series, which is worth checking on a run. At 24 bytes per record, the finished file should be 68,664 bytes long.

The new file also affects cleanup. removeFolder unlinks DJIA.DAT, DJIA.TXT and OUT.TXT by name and then calls rmdir, which fails on a folder that is not empty. With OUT.DAT left behind, the rmdir would fail silently and each run would leave a folder in the temporary directory. Adding OUT.DAT to that list is enough. When a filter skips the new benchmark, the extra unlink finds no file and its result is ignored, as it already is for the other names.

@@ -47,7 +47,8 @@
 char gFolder[64];
 
 void removeFolder() {
-  for (const char* f : {"/DJIA.DAT", "/DJIA.TXT", "/OUT.TXT"}) unlink((std::string(gFolder) + f).c_str());
+  for (const char* f : {"/DJIA.DAT", "/DJIA.TXT", "/OUT.DAT", "/OUT.TXT"})
+    unlink((std::string(gFolder) + f).c_str());
   rmdir(gFolder);
 }
 
@@ -162,4 +163,41 @@
 }
 BENCHMARK(BM_WriteAsciiLines)->Unit(benchmark::kMicrosecond);
 
+// Encoding and writing records 1 to 2,861 (the output of datafix direction R). Each pass
+// makes the file anew; a day without a close is written as an empty record.
+void BM_WriteConsecutiveRecords(benchmark::State& state) {
+  makeMonthLengths();
+  std::string name = tempFolder() + "/OUT.DAT";
+  std::vector<PriceRecord> records(kRecords + 1);  // entry n = day n; entry 0 is not written
+  for (const Day& d : loadCloses()) {
+    if (d.day < 1 || d.day > kRecords) continue;
+    records[static_cast<size_t>(d.day)] = {0, eighths(d.close * 1.01f), eighths(d.close * 0.99f),
+                                           eighths(d.close), 0, 0};
+  }
+  uint8_t bytes[RECORD_LEN];
+  for (auto _ : state) {
+    unlink(name.c_str());
+    if (openRecordFile(1, name.c_str()) != FAIL_NONE) abort();
+    for (int n = 1; n <= kRecords; n++) {
+      if (encodeRecord(records[static_cast<size_t>(n)], bytes) != FAIL_NONE ||
+          writeRecord(1, static_cast<float>(n), bytes) != FAIL_NONE)
+        abort();
+    }
+    if (fileClose(1) != FAIL_NONE) abort();
+  }
+  // What the last pass wrote, read back.
+  int trading = 0;
+  if (openRecordFile(1, name.c_str()) != FAIL_NONE) abort();
+  for (int n = 1; n <= kRecords; n++) {
+    if (readRecord(1, static_cast<float>(n), bytes) != FAIL_NONE) abort();
+    PriceRecord r;
+    decodeRecord(bytes, &r);
+    if (isTradingDay(r.close)) trading++;
+  }
+  fileClose(1);
+  state.counters["trading_days"] = trading;
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_WriteConsecutiveRecords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
